The filter references state several of their rules more than once. Unpacking a 0xRRGGBB colour into 0..1 channels is spelled out in `fill`, `over` and the shadow code. Both the blur branch and the shadow code pull a channel out of the picture and limit the quality to 0..15 themselves. The inner and outer shadow branches each compute the same shade in a loop of their own. A reference is only useful if it is easy to check by eye, so please state each of these rules once. The reference pictures must keep their present values.

This code computes the pictures that renderer tests are held to, so its main virtue is that a reader can confirm it is right. Repetition works against that. When the same rule is written in several places, a reader has to compare the copies before trusting any of them, and a later correction to one copy can leave another behind. I find three such rules here: unpacking a colour, preparing a channel for blurring, and deriving the shade of a shadow.

The first rule is the colour unpacking. `fill` writes it as three lines with the shifts 16, 8 and 0, each masked with 0xFF and divided by 255. `over` writes it as one expression with the shift `16 - 8 * c`. `shadow` goes back to three explicit shifts to build its `colour` array. All of them mean the same thing, and the form in `over` already covers the three channels, so that is the form I want to put in a small function, `channelOf`, taking the colour and the channel index.

`fill` is a member function defined near the top, so the function has to be declared ahead of it. I put it in an anonymous namespace there, because it is of no use outside this source file and the header should not have to know about it. In `fill` the three assignments then become a loop over `c`. `over` still needs its own shift when it packs the rounded value back into `result`, so the comment above it about `16 - 8c` remains correct.

The order of the arithmetic matters, since the values are doubles and should not drift. In `fill` the present expression divides by 255 first and multiplies by `alpha` second, and the loop does the same. For the colour 0xFF8000 at alpha 0.5, the present lines give 0.5 for red, 128 / 255 * 0.5, or about 0.251, for green, and 0 for blue. With `channelOf` the shifts for `c` = 0, 1, 2 are 16, 8 and 0, so the same three numbers come out. The fourth entry is still set to `alpha` directly.

The second rule is the preparation for a blur. `blurChannel` takes a vector, a width, a height and a number of passes. Both of its callers therefore allocate a vector of width times height, copy every fourth entry of `rgba` into it, and clamp the quality to 0..15 before calling. The shadow code does this for entry 3, the alpha, and the blur branch does it for each `c` from 0 to 3. The only real differences between the two are the picture, the channel index and the filter's settings.

I change `blurChannel` to take those things directly: the picture, the channel, the two box sizes and the quality. It reads `width` and `height` from the picture, fills `values` itself and derives `passes` from the clamped quality. The names `width`, `height`, `values` and `passes` stay as locals, so the blurring code that follows can keep using them unchanged. A separate extraction helper would also remove the copied loop, but each caller would still have to pass the dimensions and remember the clamp, and those are as much a part of the repetition as the loop is.

The clamp keeps its meaning at both ends. A quality of 20 gives 15 passes under the present lines and gives 15 under the new ones, and a quality of -1 gives 0 in both cases. The comment above `blurChannel` speaks of `passes`, which stops being a parameter, so it has to describe the quality and its limits instead.

The third rule is the shade. In `shadow` the inner and outer branches each compute a `cover`, then each run a loop over four channels whose first line is the same: the colour times the cover for the first three channels, and the cover alone for the alpha. I compute `cover` ahead of a single loop. If `colour` has a fourth entry of 1, the conditional also goes away, because 1 times the cover is exactly the cover.

The two covers differ in two respects. An inner shadow uses `1 - blurred` where an outer one uses `blurred`, and an inner shadow is also multiplied by the object's alpha, `object[3]`. I keep both differences explicit, with the strength applied and limited to 1 beforehand in either case. The multiplications stay in their present order: the limited strength, then the object's alpha for an inner shadow, then the filter's alpha.

I considered going further and folding all the compositing cases into one formula with a weight for the shade and a weight for the object. It would be shorter, but a reader would have to decode the weights to recognise the ordinary formulas, which is a poor trade in a reference. Instead the loop holds one chain of conditions. The inner case comes first, and it still leaves the shade alone when either `knockout` or `hideObject` is set. After it come outer knockout, outer `hideObject` and the plain outer case. Knockout therefore still takes precedence over `hideObject` outside the object.

Two worked pixels show that the chain agrees with the present branches. For an inner red shadow with strength 2 and alpha 1, over an opaque white object where `blurred` is 0.75, the cover is min(1, 0.25 * 2) = 0.5. Red becomes 0.5 + 0.5 = 1, green becomes 0 + 0.5 = 0.5 and alpha becomes 1. For an outer red shadow with strength 2 and alpha 0.5, over a clear pixel where `blurred` is 0.5, the cover is 0.5, and both red and alpha become 0.5. The present lines and the new ones give these same results.

Nothing that callers see has to change: `fill`, `over` and `referenceFilter` keep their signatures. The GL filter pass test and the software filter test both take their expected pictures from `referenceFilter` and read pixels through `over`, so they exercise these paths as they stand. If I were to pin anything down in addition, it would be an outer shadow with both `knockout` and `hideObject` set, since that precedence is the easiest thing to lose when branches are merged, along with an inner shadow over a half-transparent object, where the factor `object[3]` shows.

@@ -19,13 +19,18 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Channel c of 0xRRGGBB, scaled to 0..1: red, green and blue for c = 0, 1 and 2.
+double channelOf(std::uint32_t rgb, int c) { return double((rgb >> (16 - 8 * c)) & 0xFF) / 255; }
+
+}  // namespace
+
 void ReferencePicture::fill(int x0, int y0, int w, int h, std::uint32_t rgb, double alpha) {
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       double* p = at(x, y);
-      p[0] = double((rgb >> 16) & 0xFF) / 255 * alpha;
-      p[1] = double((rgb >> 8) & 0xFF) / 255 * alpha;
-      p[2] = double(rgb & 0xFF) / 255 * alpha;
+      for (int c = 0; c < 3; ++c) p[c] = channelOf(rgb, c) * alpha;
       p[3] = alpha;
     }
   }
@@ -38,7 +43,7 @@
   const double* p = at(x, y);
   std::uint32_t result = 0;
   for (int c = 0; c < 3; ++c) {
-    const double back = double((background >> (16 - 8 * c)) & 0xFF) / 255;
+    const double back = channelOf(background, c);
     const double value = std::clamp(p[c] + back * (1 - p[3]), 0.0, 1.0);
     result |= std::uint32_t(std::lround(value * 255)) << (16 - 8 * c);
   }
@@ -55,9 +60,14 @@
   return std::max(0.0, std::min(k + 0.5, half) - std::max(k - 0.5, -half)) / box;
 }
 
-// One channel, box-blurred `passes` times along each axis, tap by tap.
-std::vector<double> blurChannel(std::vector<double> values, int width, int height, double boxX, double boxY,
-                                int passes) {
+// One channel of the picture, box-blurred `quality` times along each axis, tap by tap. The quality
+// is limited to 0..15.
+std::vector<double> blurChannel(const ReferencePicture& picture, int channel, double boxX, double boxY,
+                                int quality) {
+  const int width = picture.width, height = picture.height;
+  const int passes = std::clamp(quality, 0, 15);
+  std::vector<double> values(std::size_t(width) * height);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = picture.rgba[i * 4 + channel];
   auto along = [&](bool horizontal, double box) {
     // A box of 1 or less, or NaN, leaves this axis as it is.
     if (!(box > 1)) return;
@@ -112,44 +122,37 @@
 };
 
 ReferencePicture shadow(const ReferencePicture& in, const Shadow& s) {
-  std::vector<double> alpha(std::size_t(in.width) * in.height);
-  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = in.rgba[i * 4 + 3];
-  alpha = blurChannel(alpha, in.width, in.height, s.blurX, s.blurY, std::clamp(s.quality, 0, 15));
+  const std::vector<double> alpha = blurChannel(in, 3, s.blurX, s.blurY, s.quality);
   // A distance of 4 at angle 90 gives dx ≈ 0 and dy = 4. The source is sampled at y - dy, so the
   // shadow moves toward larger y.
   const double dx = s.distance * std::cos(s.angle * std::numbers::pi / 180);
   const double dy = s.distance * std::sin(s.angle * std::numbers::pi / 180);
-  const double colour[3] = {double((s.color >> 16) & 0xFF) / 255, double((s.color >> 8) & 0xFF) / 255,
-                            double(s.color & 0xFF) / 255};
+  // The fourth entry makes the shade's alpha the cover itself.
+  const double colour[4] = {channelOf(s.color, 0), channelOf(s.color, 1), channelOf(s.color, 2), 1};
   ReferencePicture out(in.width, in.height);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < in.width; ++x) {
       const double* object = in.at(x, y);
       const double blurred = bilinear(alpha, in.width, in.height, x + 0.5 - dx, y + 0.5 - dy);
       double* result = out.at(x, y);
-      if (s.inner) {
-        // Shadow cast into the object from outside its edge, then laid atop it.
-        const double cover = std::min(1.0, (1 - blurred) * s.strength) * object[3] * s.alpha;
-        for (int c = 0; c < 4; ++c) {
-          const double shade = c < 3 ? colour[c] * cover : cover;
+      // An inner shadow is cast into the object from outside its edge, and only where the object is.
+      const double density = std::min(1.0, (s.inner ? 1 - blurred : blurred) * s.strength);
+      const double cover = (s.inner ? density * object[3] : density) * s.alpha;
+      for (int c = 0; c < 4; ++c) {
+        const double shade = colour[c] * cover;
+        if (s.inner) {
           // With knockout or hideObject only the shade remains; otherwise the shade lies over the
           // object.
           result[c] = s.knockout || s.hideObject ? shade : shade + object[c] * (1 - cover);
-        }
-      } else {
-        const double cover = std::min(1.0, blurred * s.strength) * s.alpha;
-        for (int c = 0; c < 4; ++c) {
-          const double shade = c < 3 ? colour[c] * cover : cover;
-          if (s.knockout) {
-            // Knockout keeps the shade only where the object is transparent and drops the object
-            // itself.
-            result[c] = shade * (1 - object[3]);
-          } else if (s.hideObject) {
-            result[c] = shade;
-          } else {
-            // The object is drawn over the shade.
-            result[c] = object[c] + shade * (1 - object[3]);
-          }
+        } else if (s.knockout) {
+          // Knockout keeps the shade only where the object is transparent and drops the object
+          // itself.
+          result[c] = shade * (1 - object[3]);
+        } else if (s.hideObject) {
+          result[c] = shade;
+        } else {
+          // The object is drawn over the shade.
+          result[c] = object[c] + shade * (1 - object[3]);
         }
       }
     }
@@ -163,10 +166,7 @@
   if (auto* blur = dynamic_cast<const openfl::filters::BlurFilter*>(&filter)) {
     ReferencePicture out(picture.width, picture.height);
     for (int c = 0; c < 4; ++c) {
-      std::vector<double> channel(std::size_t(picture.width) * picture.height);
-      for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = picture.rgba[i * 4 + c];
-      channel = blurChannel(channel, picture.width, picture.height, blur->blurX, blur->blurY,
-                            std::clamp(blur->quality, 0, 15));
+      const std::vector<double> channel = blurChannel(picture, c, blur->blurX, blur->blurY, blur->quality);
       for (std::size_t i = 0; i < channel.size(); ++i) out.rgba[i * 4 + c] = channel[i];
     }
     return out;
